Dates with a "?" typed in front of them, such as "?17 Dec 1850", are read wrongly in the fixed-position date formats: the year comes out as 185, and the day and month as 0. When such a date has a four-digit year, its day, month and year should read as they do without the mark. A "?" standing in for a digit, as in "?7 Dec 1850", should read as today.

DateDay, DateMonth and DateYear each take a layout from LayoutOf(dateFormat) and cut their part out of the text at that layout's position. The layout depends on the format alone, so a "?" typed before a complete date pushes every part one place to the right of where it is looked for. A leading "?" is not foreign to this module, because IsNoDate already treats "?" followed by blanks as no date entered. Family_sheet.cpp fills its SplitDateValues from these three functions, so a marked date probably ends up there with wrong parts.

Take a dd Mon yyyy layout with the day at 1, the month name at 4 and the year at 8. For "?17 Dec 1850" the day is read from "?1" and gives 0, the month is looked up as " De" and gives 0, and the year is read from " 185" and gives 185. That last value is the worst, because it looks like a real year. With the positions moved to 2, 5 and 9, the same text gives 17, 12 and 1850, provided the abbreviations are the English ones.

I cannot simply drop any leading "?", because it may also stand for an unknown digit. In "?7 Dec 1850" the year is still at position 8, and moving the positions would break a year and month that read correctly now. The year tells the two cases apart: only when four digits stand one place after the layout's year position do I move the positions. Here the four characters from position 9 are "850" and nothing more, or "850 " in a padded text, so the layout stays as it is and the result is still 0, 12 and 1850.

I put this decision in a LayoutFor helper that takes the date as well as the format, and all three functions call it in place of LayoutOf. Moving the layout suits them better than trimming the text, since their position checks and Mid calls remain as they are, and day, month and year cannot disagree about the mark. A free-text layout has year 0, so LayoutFor returns it before anything moves. This matters because raising its zero day and month would make the functions read parts that free text does not have. A marked date without a complete four-digit year also keeps its present reading, since nothing then shows that the parts have moved.

One irregular case does change: in "? Dec  1850" the month is at its usual place but the year is one place late, so the year becomes 1850 while the month goes from 12 to 0. I accept that, because the spacing fits neither reading. Tests should pin the marked date in a named-month format, a numeric one and a year-first one, where "?1850-12-17" should give 17, 12 and 1850. They should also pin "?7 Dec 1850", "?? Dec 1850" and a marked free-text date as unchanged.

@@ -31,6 +31,25 @@
   }
 }
 
+// Whether the four characters from position `start` are all digits.
+bool IsYearAt(std::string_view date, long start) {
+  const std::string year = Mid(date, start, 4);
+  return year.size() == 4 && year.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The layout of this date: that of its format, or one place further on when a "?" is set in
+// front of the whole date ("?17 Dec 1850"). The year tells, because a "?" in place of a digit
+// ("?7 Dec 1850") leaves it at its usual position. Free text has no positions to move.
+DateLayout LayoutFor(std::string_view date, int dateFormat) {
+  DateLayout layout = LayoutOf(dateFormat);
+  if (layout.year < 1 || date.empty() || date.front() != '?') return layout;
+  if (!IsYearAt(date, layout.year + 1)) return layout;
+  ++layout.day;
+  ++layout.month;
+  ++layout.year;
+  return layout;
+}
+
 // Today's parts from "mm-dd-yyyy".
 std::string TodayDay(std::string_view today) { return Mid(today, 4, 2); }
 std::string TodayYear(std::string_view today) { return Mid(today, 7, 4); }
@@ -56,20 +75,20 @@
 }
 
 std::int32_t DateDay(std::string_view date, int dateFormat) {
-  const DateLayout layout = LayoutOf(dateFormat);
+  const DateLayout layout = LayoutFor(date, dateFormat);
   return layout.day > 0 ? IntValue(Mid(date, layout.day, 2)) : 0;
 }
 
 std::int32_t DateMonth(std::string_view date, int dateFormat,
                        std::string_view monthAbbreviations) {
-  const DateLayout layout = LayoutOf(dateFormat);
+  const DateLayout layout = LayoutFor(date, dateFormat);
   if (layout.month < 1) return 0;
   if (layout.monthByName) return MonthNumber(Mid(date, layout.month, 3), monthAbbreviations);
   return IntValue(Mid(date, layout.month, 2));
 }
 
 std::int32_t DateYear(std::string_view date, int dateFormat) {
-  const DateLayout layout = LayoutOf(dateFormat);
+  const DateLayout layout = LayoutFor(date, dateFormat);
   if (layout.year < 1) return IntValue(Right(RTrim(date), 4));
   return IntValue(Mid(date, layout.year, 4));
 }
